The benchmark for walk requests after a terrain change does not measure what its comment promises. Before each request it flips the code of the level's corner cell between two values that both block movement, on an edge that no search enters. Where steps lead never changes, so the reported time leaves out work that a dug wall causes in play. We want each request there to follow a change that opens or closes a way beside the floor. As in the other walk benchmarks, the engine's answers should be checked against the plain search before anything is timed.

The benchmark named BM_WalkDungeonEngineAfterTerrainChange exists to price a request that comes right after its level has changed. Its comment gives a chest opened and a wall dug as examples, and says that the engine rebuilds what it keeps of the level each time. The loop does something much weaker: it takes `levelCell(query.level, 0, 0)` and flips it between 0 and 1 before every request.

Neither value matters to a walk. Codes 0 and 1 are both blocking in the plain search, and cell (0, 0) lies on the level's edge, which a search never enters. The byte differs, so the engine notices a changed row, but the set of steps that can be taken is identical before and after the flip.

That matters because of how the engine stores a level. Next to the codes it keeps step masks and a numbering of the regions that steps join, and the regions are built again only after the codes have changed what they allow. With the corner flip, the engine probably compares the codes and redoes the masks of a few rows, finds them the same, and keeps its regions. The benchmark therefore prices the cheapest kind of change while claiming to price a real one, and a slowdown in rebuilding the regions would not show up in it.

The change has to touch a cell whose code decides a step. I pick a wall cell directly beside a floor cell and switch it between `codeWall` and `codeFloor`. The floor neighbour then gains a straight step onto that cell, or loses it. A straight step needs no open corners, so this holds whatever the other neighbours are. Opening a chest would be the other example from the old comment, but the plain search may enter a chest cell, so that change need not alter any step. I drop it from the comment.

The candidates are limited to columns and rows 2 to 61, because the loops run from 2 while below `mapSize - 2` and `mapSize` is 64. All four neighbours then lie within 1 to 62, which are the columns and rows a search may enter. This keeps the outer wall intact and makes sure that the affected step starts from a cell that can really be expanded. The walls are drawn with a fixed seed of 2025, so every repetition changes the same cells, and the draws that build the queries are left alone.

I considered digging the wall before a request and filling it again straight after. The engine looks at the codes only when a request arrives, so if two consecutive queries on one level drew the same wall, the second request would meet exactly the codes that the first one left in the cache, and nothing would be rebuilt. Switching the cell once per request avoids this: whichever wall is drawn, its code differs from the one the level held a moment earlier.

Take a query whose level has its corner at 0. Under the present lines the first request sees the corner at 1 and the next request on that level sees it at 0 again; both block, so the available steps are the same each time. Under the new lines, suppose the wall drawn for that query is at (20, 15) with floor at (19, 15). The first pass turns 61 into 60, so a step from (19, 15) to (20, 15) opens. The next pass turns 60 back into 61 and that step closes. In both passes the request follows a change in what the level allows.

The queries stay meaningful throughout. Their starts and goals are cells that held floor when the queries were made, while the cells being switched held wall at that moment, so no start or goal is ever walled up. The floor beside a drawn wall is not switched either, for the same reason. Digging can only add ways compared with the generated level, so a goal that could be reached at first stays reachable in every pass.

Real changes also bring a correctness risk that the corner flip never carried. An engine that kept stale masks or regions would look fast and return wrong steps. This benchmark currently runs no comparison at all, although the program already has the plain search to compare against. I want the same guard here, with the walls changing during the check exactly as they do in the timed loop; checking only the unchanged levels would miss the stale state that this benchmark is most likely to expose.

To reuse the comparison I separate the check of one query from the loop over all of them. `sameAnswers` keeps its signature and its verdict: it still resets the walker's step fields before each request and still returns false at the first mismatch in the result or the step. The new check calls the same single-query comparison after each switch. If it fails, the benchmark reports an error through `SkipWithError`, shuts the world down and returns before the timed loop starts.

The check runs two passes over the queries. One pass alone would test mostly dug walls and leave them dug, so the timing would begin on a different level from the generated one. With two passes each wall is switched an even number of times, even when several queries share it, so both directions are tested and the levels end as they began. The plain searches happen before the timed loop and cost it nothing.

In the timed loop, passes alternate between mostly dug and mostly filled walls, so one iteration may cost slightly more than the next; over many iterations that averages out. I keep one pass per iteration so that the time still covers the same number of requests as in the dungeon engine benchmark and the two can be read side by side. Figures from the old corner flip are not comparable with the new ones. The property to pin down is that the engine and the plain search agree on every query in both passes, and the check does that on every run.

@@ -13,6 +13,7 @@
 #include "base/game_state.h"
 #include "base/random.h"
 #include "base/tables.h"
+#include "base/terrain.h"
 #include "core/startup.h"
 #include "path/path_requests.h"
 #include "platform/headless.h"
@@ -27,6 +28,10 @@
 
 struct WalkQuery {
     int level, x, y, goalX, goalY;
+};
+
+struct WallCell {
+    int level, x, y;
 };
 
 enum class Ground { dungeon, unreachable, open };
@@ -64,6 +69,33 @@
     return queries;
 }
 
+// For each query a wall cell of its level that stands beside a floor cell,
+// away from the level's outer wall.
+std::vector<WallCell> wallsBesideFloor(const std::vector<WalkQuery>& queries) {
+    std::mt19937 random(2025);
+    std::vector<WallCell> walls;
+    for (const WalkQuery& query : queries) {
+        const int level = query.level;
+        std::vector<WallCell> candidates;
+        for (int y = 2; y < mapSize - 2; ++y)
+            for (int x = 2; x < mapSize - 2; ++x) {
+                if (levelCell(level, x, y) != codeWall) continue;
+                if (levelCell(level, x - 1, y) == codeFloor || levelCell(level, x + 1, y) == codeFloor ||
+                    levelCell(level, x, y - 1) == codeFloor || levelCell(level, x, y + 1) == codeFloor)
+                    candidates.push_back({level, x, y});
+            }
+        walls.push_back(candidates[random() % candidates.size()]);
+    }
+    return walls;
+}
+
+// Digs the wall, or fills it again when it is dug. Either way the step onto
+// it from the floor beside it opens or closes.
+void digOrFill(const WallCell& wall) {
+    uint8_t& code = levelCell(wall.level, wall.x, wall.y);
+    code = code == codeWall ? codeFloor : codeWall;
+}
+
 int engineWalk(const WalkQuery& query, int& stepX, int& stepY) {
     Unit& walker = units[walkerUnit];
     walker.x = static_cast<uint16_t>(query.x);
@@ -75,15 +107,31 @@
     return result;
 }
 
+bool sameAnswer(const WalkQuery& query, LiteralPathSearch& literal) {
+    int engineX = 0, engineY = 0, literalX = 0, literalY = 0;
+    units[walkerUnit].stepX = units[walkerUnit].stepY = 0;
+    const int engine = engineWalk(query, engineX, engineY);
+    const int plain = literal.request(false, query.x, query.y, query.level, query.goalX, query.goalY, literalX, literalY);
+    if (plain == 0) literalX = literalY = 0;
+    return engine == plain && engineX == literalX && engineY == literalY;
+}
+
 bool sameAnswers(const std::vector<WalkQuery>& queries, LiteralPathSearch& literal) {
-    for (const WalkQuery& query : queries) {
-        int engineX = 0, engineY = 0, literalX = 0, literalY = 0;
-        units[walkerUnit].stepX = units[walkerUnit].stepY = 0;
-        const int engine = engineWalk(query, engineX, engineY);
-        const int plain = literal.request(false, query.x, query.y, query.level, query.goalX, query.goalY, literalX, literalY);
-        if (plain == 0) literalX = literalY = 0;
-        if (engine != plain || engineX != literalX || engineY != literalY) return false;
-    }
+    for (const WalkQuery& query : queries)
+        if (!sameAnswer(query, literal)) return false;
+    return true;
+}
+
+// The same with each query's wall dug or filled just before its request. Two
+// passes change every wall an even number of times, so the levels end as
+// they began.
+bool sameAnswersAfterChanges(const std::vector<WalkQuery>& queries, const std::vector<WallCell>& walls,
+                             LiteralPathSearch& literal) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < queries.size(); ++i) {
+            digOrFill(walls[i]);
+            if (!sameAnswer(queries[i], literal)) return false;
+        }
     return true;
 }
 
@@ -120,18 +168,25 @@
     shutDown();
 }
 
-// Every request after a change to its level's terrain (a chest opened, a
-// wall dug): the engine rebuilds what it keeps of the level each time.
+// Every request after a change to where the steps of its level lead (a wall
+// dug, or filled again): the engine has to bring what it keeps of the level
+// up to date each time.
 void BM_WalkDungeonEngineAfterTerrainChange(benchmark::State& state) {
     prepareWorld();
     const std::vector<WalkQuery> queries = buildLevelsAndQueries(Ground::dungeon);
+    const std::vector<WallCell> walls = wallsBesideFloor(queries);
+    LiteralPathSearch literal;
+    if (!sameAnswersAfterChanges(queries, walls, literal)) {
+        state.SkipWithError("the engine and the plain search disagree after a terrain change");
+        shutDown();
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
-        for (const WalkQuery& query : queries) {
-            uint8_t& corner = levelCell(query.level, 0, 0);
-            corner = corner == 0 ? 1 : 0;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            digOrFill(walls[i]);
             int stepX, stepY;
-            found += engineWalk(query, stepX, stepY);
+            found += engineWalk(queries[i], stepX, stepY);
         }
         benchmark::DoNotOptimize(found);
     }
